Pressing Escape while an IME composition is open sends the engine a Back event, although Backspace and Return are already left to the IME in that state. A user who only wants to cancel the half-typed text can be taken off the screen instead. Escape should belong to the IME while it is composing. The device's own Back key should keep giving Back, composition or not.

IsBackKey looks only at the key event: it returns true for any non-repeated press of SDL_SCANCODE_ESCAPE or SDL_SCANCODE_AC_BACK. Key tests it first and pushes a Back event straight away, so composing_ is not consulted before that happens. The Backspace branch right after it does check !composing_, and the comment above Key states the rule that Backspace and Return are the IME's while it is composing. Escape is the usual key for cancelling a composition, so leaving it out of that rule is the cause of the problem.

Take a composition holding "ni", so that composing_ is true. A key-down for Escape with repeat 0 makes IsBackKey return true today, and the engine receives Back even though the user probably meant only to drop "ni". With the composition state taken into account, the same key-down produces no event. If composing_ is false, Escape with repeat 0 gives Back both before and after the change, and a repeated Escape still gives no Back in either state.

The simplest guard would be to require !composing_ for the whole Back branch, but that would also silence SDL_SCANCODE_AC_BACK. That key is the device's navigation button and does not edit text. If it were blocked whenever the IME holds uncommitted text, a user with a half-typed word could press it and get no response. I therefore want the two scancodes treated differently: the repeat check applies to both, AC_BACK then always counts, and Escape counts only when no composition is open. IsBackKey is a free function in the anonymous namespace, so it can take the composition state as a second argument. Neither the class declaration nor the call to Translate in the backend has to change.

An Escape that is held back must not turn into something else further down. It is neither Backspace nor Return, so it falls through Key without output, as its repeats already do. I also don't want Key to clear composing_ on Escape: the IME decides what the key does, and it may close a candidate list and keep the text. The end of the composition should still come from SDL's text events. This relies on the key-down arriving while composing_ is still true. If a platform reports the end of the composition first, Escape is an ordinary press by then and gives Back, which still has to be checked on the real backends.

A test should send an editing event with "ni" followed by Escape, and expect the TextComposition event and no Back. It should then send an editing event with empty text followed by a fresh Escape, and expect exactly one Back, which shows that the key is not blocked for good. A third case should press AC_BACK during a composition and expect Back, because a blanket guard would break exactly that. The comments on IsBackKey and Key need to state the new rule, since today's wording names only Backspace and Return.

@@ -33,11 +33,20 @@
     return event;
 }
 
-// Key repeats do not count, so holding Escape gives a single Back. The repeats match no other
-// branch in Key and are dropped.
-bool IsBackKey(const SDL_KeyboardEvent& key) {
-    return !key.repeat &&
-           (key.keysym.scancode == SDL_SCANCODE_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK);
+// Key repeats do not count, so holding Escape gives a single Back. While the IME is composing,
+// Escape cancels the composition and is no Back either. Whatever is refused here for these two keys
+// matches no other branch in Key and is dropped.
+bool IsBackKey(const SDL_KeyboardEvent& key, bool composing) {
+    if (key.repeat) return false;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_AC_BACK:
+            // The device's own Back key does not edit text, so it counts during a composition too.
+            return true;
+        case SDL_SCANCODE_ESCAPE:
+            return !composing;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,11 +98,12 @@
     }
 }
 
-// Backspace and Return reach a text field as the characters "\b" and "\n"; while the IME is composing
-// they are the IME's, not the field's.
+// Backspace and Return reach a text field as the characters "\b" and "\n", and Escape means Back.
+// While the IME is composing, all three are the IME's: the engine hears nothing of them here, and
+// learns what became of the composition from the text events.
 void SdlInput::Key(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
     const SDL_Scancode code = key.keysym.scancode;
-    if (IsBackKey(key)) {
+    if (IsBackKey(key, composing_)) {
         out.push_back(Simple(InputEvent::Kind::Back));
     } else if (code == SDL_SCANCODE_BACKSPACE && !composing_) {
         // Repeats pass here, unlike for Return below, so a held Backspace sends one "\b" per
